The prepare-claim host test does not match how a claim works. It passes no caller token, names a SID the host never gives uid 65534, and expects the user's file to be rewritten immediately. It should claim as that real user and tolerate the delayed status, so that the mirroring is actually verified.

The test calls `ClaimJobForPrepare` with five arguments, but the function also takes a `callerToken` between the session id and the lock, because the user's job file is read as the caller. The present calls therefore do not fit the declaration. Supplying a token alone is not enough. The first status is mirrored only when the user of the session owns the job, and the host's SID for uid 65534 is `S-1-5-21-1000-1000-1000-65534`, whereas the test passes `S-1-5-21-1-2-3-65534`. The mirror is also written off the calling thread, so a read directly after the claim can come too early.

`NobodySession` has a session id but no identity to offer. `testing::UserSession` is the same kind of process, a session leader of uid 65534, and its `Context()` gives the caller context that the service builds for a pipe client. Teaching the local class to produce a token would duplicate that helper, so I use `UserSession` and drop `NobodySession`, together with the includes that only it needs. Using the test process's own token would be shorter, but that token is root's, and the test is about an ordinary user.

Both claims need the token, so the session has to exist before the first one. That claim still passes `platform::kNoSession`, so it still pins down that an unknown session leaves the file equal to `kRequest`. For the second claim I poll the job file until its status is non-empty, sleeping 10 ms per try for at most 1000 tries. A mirror that never arrives then still fails the status expectations instead of hanging the test.

With the old SID and `session.id()`, the owner and the session's user differ, so the file keeps `kRequest`, whose status is empty, and the comparison with `verifying` fails. With `kNobodySid` the two match. An early read that finds an empty status only leads to another try, and the existing checks on status, message and file owner then run on the mirrored file.

@@ -1,14 +1,13 @@
 // The claim that starts prepare, as an ordinary user's job meets it: the first status is
 // mirrored to the user's file as the user of the caller's session, and only when that
 // session is known.
-#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <optional>
+#include <memory>
 #include <string>
 
 #include "hotupdate/prepare_claim.h"
@@ -25,35 +24,6 @@
     "{\"version\": \"2.11.0\", \"request\": {\"packageSha256\": "
     "\"0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef\", \"packageSize\": 10}}";
 
-// A session led by a process of uid 65534, alive until the object goes.
-class NobodySession {
- public:
-  NobodySession() {
-    int link[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, link) != 0)
-      return;
-    child_.emplace(testing::OtherUser{}, [&] {
-      close(link[0]);
-      char byte = 'r';
-      if (write(link[1], &byte, 1) == 1)
-        (void)!read(link[1], &byte, 1);
-      return std::string();
-    });
-    close(link[1]);
-    end_ = link[0];
-    char byte = 0;
-    ok_ = read(end_, &byte, 1) == 1;
-  }
-  ~NobodySession() { close(end_); }
-  [[nodiscard]] bool ok() const { return ok_; }
-  [[nodiscard]] std::uint32_t id() const { return static_cast<std::uint32_t>(child_->pid()); }
-
- private:
-  int end_ = -1;
-  bool ok_ = false;
-  std::optional<testing::UserChild> child_;
-};
-
 TEST(PrepareClaimHost, TheFirstStatusReachesTheUsersFileOnlyThroughAKnownSession) {
   REQUIRE_ROOT_FOR_OTHER_USERS();
   TestMachine machine;
@@ -63,18 +33,25 @@
   const std::u16string jobFile = folder + u"\\job.json";
   platform::CriticalSection lock(1024);
   ClaimedJob claimed;
+  const testing::UserSession session;
+  ASSERT_TRUE(session.ok());
+  const auto token = std::make_shared<const platform::TokenHandle>(session.Context().token);
+  ASSERT_TRUE(token->valid());
 
   // Unknown session: the progress stays in the protected copy.
   TestMachine::WriteBytes(jobFile, kRequest);
-  ASSERT_TRUE(
-      ClaimJobForPrepare(jobFile, u"S-1-5-21-1-2-3-65534", platform::kNoSession, lock, &claimed));
+  ASSERT_TRUE(ClaimJobForPrepare(jobFile, testing::kNobodySid, platform::kNoSession, token, lock,
+                                 &claimed));
   EXPECT_EQ(TestMachine::ReadBytes(jobFile), kRequest);
 
-  // The caller's session: the user's file is rewritten, by that user.
-  NobodySession session;
-  ASSERT_TRUE(session.ok());
-  ASSERT_TRUE(ClaimJobForPrepare(jobFile, u"S-1-5-21-1-2-3-65534", session.id(), lock, &claimed));
+  // The caller's session: the user's file is rewritten, by that user and off this thread.
+  ASSERT_TRUE(ClaimJobForPrepare(jobFile, testing::kNobodySid, session.id(), token, lock,
+                                 &claimed));
   HotUpdateJob mirrored;
+  for (int i = 0; i < 1000 && mirrored.status.empty(); ++i) {
+    platform::SleepMilliseconds(10);
+    (void)ReadJobFile(jobFile, &mirrored);
+  }
   ASSERT_TRUE(ReadJobFile(jobFile, &mirrored));
   EXPECT_EQ(mirrored.status, u"verifying");
   EXPECT_EQ(mirrored.statusMessage, u"official manifest");
